Toasts stack upward from the bottom right of the window, and nothing limits the stack's height. When many messages arrive together, or one message is very long, the cards run past the top edge. The oldest messages vanish without a sign, and a long message loses its beginning.

Fit the stack to the window's height, leaving 16 points free at the top. The newest toast should always appear, shortened with "..." if it is too tall. Older toasts that do not fit should be replaced by one card giving their count, coloured as an error if any of them is one. Stacks that already fit should look the same.

draw_toasts wraps and measures every toast, adds up the card heights and gaps in total_h, and starts drawing at bottom_right.y minus total_h. The bottom-right corner is fixed, so every extra card pushes the first one higher. Nothing compares total_h with the space between that corner and the top of the viewport's work area. Once the sum is larger than that space, y starts above the window and the first cards are drawn where nobody can see them.

The numbers show how soon this happens. A one-line card is 13 points of text plus 8 points of padding above and below, so 29 points, and the gap between cards is 6. Take a work area that starts at 0 and is 400 points high, holding twelve one-line errors. The bottom of the stack is at 360 and total_h is 12 times 29 plus 11 times 6, which is 414. The first card therefore starts at -54 and lies wholly outside, and the second starts at -19 and is cut through.

A single long message fails in a worse way. An error that wraps to 40 lines makes a card of 536 points, which starts at -176 in the same window. Its text starts at -168, so the first twelve lines are above the edge, and those lines probably say what went wrong. Errors stay for seven seconds, so a burst of failures is exactly the case where cards pile up.

I want the limit applied where the stack is laid out, not in push_toast. Dropping old toasts when a new one arrives would need the window's height in a function that only knows the list and the clock, and it would lose messages for good. If the list stays whole and only the drawing is limited, a folded toast comes back as its own card once newer ones expire and make room. The app expires toasts and then draws them from the same list, so the layout is worked out afresh on each call with no state to keep.

Scaling the text down or starting a second column would also keep everything on screen. Smaller text is harder to read just when there is most to read, and a second column covers more of the window's content. One card that says how many earlier messages there are is honest about what is missing and costs one line.

The newest toast matters most, so the layout has to run from the newest to the oldest. stack_cards walks the list backwards, keeps the height that is left in room, and returns the cards newest first. Drawing then starts at the bottom corner and moves up by each card's height plus the gap. That removes the need for a total height, and max_w, which is computed today but not used in the drawing, goes away with it.

The delicate point is when to reserve space for the summary card. If I only noticed at the end that something did not fit, I would have to take cards back to make room. Instead, while older toasts remain, each card must leave kOneLineCard free, which is 35 points: one line, its padding and one gap. No toast's card takes less than that, because CalcTextSizeA gives even an empty string one line of height. The reserve is therefore space that the next card needs anyway, and it never folds a toast that would have fitted.

With the twelve errors, the available height is 360 minus 16, so 344 points. Nine cards use 315 of them including their gaps, which leaves 29 with three toasts still to place. The tenth card cannot both fit and leave a reserve, so the summary "3 earlier messages" takes its place, and its top edge lands exactly at 16. With ten errors instead of twelve, the tenth is the last one, needs no reserve and fits in the same 29 points, so no summary appears.

The newest toast cannot be folded, so it is shortened when it is too tall. cut_to_height keeps as many whole lines as the text area holds and puts "..." after the last one. For the 40-line error, 344 minus 16 of padding leaves 328 points, which is 25 lines. The card becomes 341 points high and starts at 19, so the message now shows its beginning. The dots are added after wrapping, so that one line can come out slightly wider than kWrapWidth. The card is measured again after the cut, so its box still encloses the text.

I only cut when the measured card is too tall, not for every newest toast. A text that ends in a line feed has one more line feed than its measured height suggests, and an unconditional cut could put dots on a message that is complete. An older toast that is too tall is never cut. It goes into the summary with everything older than it, because showing a still older toast above a hole in the order would mislead.

The summary also has to carry severity. If a folded toast is an error and the summary looked like an ordinary card, a failure would be hidden behind a neutral colour. So summary_card looks through the toasts it stands for and takes the error colours when any of them is an error. Its wording follows the count: "1 earlier message" and "2 earlier messages".

There is a lower limit to what can fit. cut_to_height keeps at least one line, so the newest card is never less than 29 points high, and with a summary above it the stack needs 64. With the margins of 16 and 40, a work area under 120 points cannot hold both, and then the summary runs into the top margin. I accept that, because the alternative is to draw nothing, and the main window is probably never that small in use.

For stacks that fit today the picture must not move. A single toast got its top from bottom_right.y minus its height, and it still does, with the same right edge, padding, radius and colours. For several toasts the positions are the same sums taken from the other end. Only the order of the draw commands is reversed, which does not show because the cards do not overlap. The one stack that fits today and will change is one reaching into the top 16 points, because I want the margin there to match the one on the right.

A test can pin this through the foreground draw list. In a 400-point display, twelve one-line errors should produce nothing above 16, and so should one 40-line message. Ten errors should fill the height exactly, and a single short toast should have its corner where it is now. Folding a mix where only one old toast is an error would cover the colour of the summary. The existing test that draws one toast should see the same card, provided its display is tall enough for the text.

@@ -15,6 +15,19 @@
 constexpr float kCardGap = 6.0f;
 const ImVec2 kCardPadding(12.0f, 8.0f);
 constexpr float kTextSize = 13.0f;
+// Space kept free between the stack and the window's edges.
+constexpr float kRightMargin = 16.0f;
+constexpr float kBottomMargin = 40.0f;
+constexpr float kTopMargin = 16.0f;
+// What a card of one line takes in the stack, with a gap: no card takes less.
+const float kOneLineCard = kTextSize + kCardPadding.y * 2 + kCardGap;
+
+// One card of the stack as it is drawn.
+struct Card {
+  std::string text;  // wrapped
+  ImVec2 size;       // with the padding
+  bool error = false;
+};
 
 bool is_separator(char c) { return c == '-' || c == '_' || c == '.' || c == '/'; }
 
@@ -36,6 +49,19 @@
     pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + extension.size());
   }
   return pieces;
+}
+
+// The first lines of a wrapped text that fit in `max_height` (at least one), with "..." after
+// the last of them when lines are left out.
+std::string cut_to_height(std::string text, float max_height) {
+  const size_t max_lines = static_cast<size_t>(std::max(max_height / kTextSize, 1.0f));
+  size_t end = text.find('\n');
+  for (size_t line = 1; line < max_lines && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  if (end == std::string::npos) return text;
+  text.resize(end);
+  return text + " ...";
 }
 
 // One paragraph (no line feeds) filled greedily into lines.
@@ -74,6 +100,45 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
+Card make_card(ImFont* f, std::string text, bool error) {
+  const ImVec2 size = f->CalcTextSizeA(kTextSize, 1e9f, 0.0f, text.c_str());
+  return {std::move(text), ImVec2(size.x + kCardPadding.x * 2, size.y + kCardPadding.y * 2), error};
+}
+
+// The card that stands for the `count` oldest toasts; an error when one of them is.
+Card summary_card(ImFont* f, const std::vector<Toast>& toasts, size_t count) {
+  const bool error = std::any_of(toasts.data(), toasts.data() + count, [](const Toast& t) { return t.error; });
+  return make_card(f, std::to_string(count) + (count == 1 ? " earlier message" : " earlier messages"), error);
+}
+
+// The cards that fit in `max_height`, the newest first. The newest toast always has one, cut
+// when it is too tall; the older toasts that do not fit share a summary at the end.
+std::vector<Card> stack_cards(const std::vector<Toast>& toasts, ImFont* f, float max_height) {
+  // Wrapped here rather than by ImGui, which breaks after any full stop and inside a word
+  // too long for a line.
+  const auto width_of = [f](std::string_view s) {
+    return f->CalcTextSizeA(kTextSize, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
+  };
+  std::vector<Card> cards;
+  float room = max_height;
+  for (size_t left = toasts.size(); left > 0; --left) {
+    const Toast& t = toasts[left - 1];
+    // Older toasts need at least one more card above this one: their own or the summary.
+    const float card_room = left > 1 ? room - kOneLineCard : room;
+    Card card = make_card(f, wrap_toast_text(t.text, kWrapWidth, width_of), t.error);
+    if (card.size.y > card_room) {
+      if (!cards.empty()) {
+        cards.push_back(summary_card(f, toasts, left));
+        break;
+      }
+      card = make_card(f, cut_to_height(card.text, card_room - kCardPadding.y * 2), t.error);
+    }
+    room -= card.size.y + kCardGap;
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
 }  // namespace
 
 std::string wrap_toast_text(std::string_view text, float max_width,
@@ -103,39 +168,24 @@
 void draw_toasts(const std::vector<Toast>& toasts) {
   if (toasts.empty()) return;
   ImFont* f = ui::font(ui::Family::Proportional, kTextSize);
-  // Measure first: the stack's bottom-right corner is fixed and it grows upward.
-  // Wrapped here rather than by ImGui, which breaks after any full stop and inside a word
-  // too long for a line.
-  const auto width_of = [f](std::string_view s) {
-    return f->CalcTextSizeA(kTextSize, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
-  };
-  std::vector<std::string> lines;
-  std::vector<ImVec2> text_sizes;
-  float total_h = 0, max_w = 0;
-  for (const Toast& t : toasts) {
-    lines.push_back(wrap_toast_text(t.text, kWrapWidth, width_of));
-    const ImVec2 size = f->CalcTextSizeA(kTextSize, 1e9f, 0.0f, lines.back().c_str());
-    text_sizes.push_back(size);
-    total_h += size.y + kCardPadding.y * 2;
-    max_w = std::max(max_w, size.x + kCardPadding.x * 2);
-  }
-  total_h += kCardGap * static_cast<float>(toasts.size() - 1);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const ImVec2 bottom_right(vp->WorkPos.x + vp->WorkSize.x - 16.0f, vp->WorkPos.y + vp->WorkSize.y - 40.0f);
+  const ImVec2 bottom_right(vp->WorkPos.x + vp->WorkSize.x - kRightMargin,
+                            vp->WorkPos.y + vp->WorkSize.y - kBottomMargin);
+  const float max_height = bottom_right.y - (vp->WorkPos.y + kTopMargin);
+  const std::vector<Card> cards = stack_cards(toasts, f, max_height);
   ImDrawList* list = ImGui::GetForegroundDrawList();
-  float y = bottom_right.y - total_h;
-  for (size_t i = 0; i < toasts.size(); ++i) {
-    const Toast& t = toasts[i];
-    const ImVec2 card(text_sizes[i].x + kCardPadding.x * 2, text_sizes[i].y + kCardPadding.y * 2);
-    const ImVec2 min(bottom_right.x - card.x, y);
-    const ImVec2 max(bottom_right.x, y + card.y);
-    const ImU32 fill = t.error ? ui::rgb(70, 28, 32) : ui::rgb(46, 51, 66);
-    const ImU32 stroke = t.error ? ui::colors::live_red : ui::colors::gold_dim;
+  // The stack's bottom-right corner is fixed and it grows upward; y is the next card's bottom.
+  float y = bottom_right.y;
+  for (const Card& card : cards) {
+    const ImVec2 min(bottom_right.x - card.size.x, y - card.size.y);
+    const ImVec2 max(bottom_right.x, y);
+    const ImU32 fill = card.error ? ui::rgb(70, 28, 32) : ui::rgb(46, 51, 66);
+    const ImU32 stroke = card.error ? ui::colors::live_red : ui::colors::gold_dim;
     list->AddRectFilled(min, max, fill, 8.0f);
     list->AddRect(min, max, stroke, 8.0f, 0, 1.0f);
     list->AddText(f, kTextSize, ImVec2(min.x + kCardPadding.x, min.y + kCardPadding.y), ui::colors::light,
-                  lines[i].c_str());
-    y += card.y + kCardGap;
+                  card.text.c_str());
+    y = min.y - kCardGap;
   }
 }
 
